Bitmap font texts ignore DT_EXPANDTABS: any run of tabs between two words is as wide as one blank, and tabs at the start of a paragraph vanish. Simple tables and indented paragraphs therefore can't be written as plain text.

With the flag set, tabs should advance to tab stops, eight blanks apart at the current scale and counted from the start of the line. Tabs that begin a paragraph should indent it, and blanks next to tabs add nothing. A line wrapped by DT_WORDBREAK still starts at its edge. Texts without the flag, and fonts without a blank glyph, keep their present layout.

splitParagraphs treats a blank and a tab alike. Both end the current word and set blank, and the next word carries that as afterBlank. By the time layout works on the words, it knows that some white space stood before a word, but not whether a tab was in it or how many there were. The gap is then always blank.advance, whatever m_format says about tabs. DT_EXPANDTABS is declared beside the other DrawText flags, so a caller can pass it, but the gap between words doesn't depend on it.

The start of a paragraph has a second problem. The blank is inserted only when line.glyphs is not empty, which is right for a wrapped line and harmless for stray blanks. It also means that a tab written as an indent is dropped, because the first word of a paragraph always meets an empty line. Expanding tabs therefore takes more than a wider gap: the condition has to tell a paragraph's first line from a line made by wrapping.

The splitter has to report the tabs, so Word gets a count next to afterBlank. The count follows the same rules as blank. It survives the early return in push for an empty word, so several tabs in a row add up, and it goes back to zero once a word has taken it or a line break starts a new paragraph. Without that second reset, a tab at the end of one line would indent the next. The splitter doesn't need to know the format, since layout can ignore the count when the flag is absent.

Replacing each tab with eight blanks before splitting would look simpler, but it can't work here. A run of blanks collapses into one afterBlank, so the extra blanks would disappear. Even if they were kept, a fixed width would not line up columns, because the second column would still shift with the length of the first word. A stop has to be worked out from the width the line has already reached, and m_lines.back().width holds exactly that when a word is about to be added.

I set the distance between stops to eight times blank.advance, eight characters being the usual DrawText default. The blank is placed with s, so the stops scale with the font. When the flag is off, or the font has no blank glyph, the distance is zero and the old gap applies unchanged. That also covers the case where there is no glyph to carry the gap. A run that mixes blanks and tabs goes by its tabs alone, which fits the way runs of blanks already collapse.

Take a blank 5 pixels wide, so the stops are 40 apart, and a left-aligned line. With "Name\tValue" and a first word 33 wide, the second word starts at 38 today and at 40 with the flag. If the first word is 52 wide, the second starts at 57 today and at 80 with the flag. So two rows whose first words are 12 and 33 wide both put their second column at 40, where today they put it at 17 and 38. For "\tValue", the word starts at 0 today and at 40 with the flag.

Rounding needs some care. A line's width is a sum of floats, so a word that should end exactly on a stop can land a hair below it. A plain floor would then choose that same stop and leave almost no gap, and the two words would touch. I add half a pixel before dividing, so a width of 39.7 counts as having reached 40 and the next word starts at 80. As a result, an expanded gap is always wider than half a pixel.

Wrapping uses the expanded gap in its width test. In a rectangle 100 wide the limit is 99.5. A word 52 wide, a tab and a word 25 wide come to 82 today and fit on one line. With the flag the gap is 28, the sum is 105, and the second word wraps. It then starts at the line's edge without the tab, just as a blank is dropped at a break. An indented first word never wraps, because its line has no glyphs yet, so in a narrow rectangle it can run past the right edge.

The gap is still a copy of the blank's placement with only its advance changed, so BitmapTextLine keeps its form and the renderer probably draws it like any other blank. The positioning pass should move on by each glyph's advance, which I still have to check. Stops count from the line's own start, so columns line up in left-aligned text but not in centred or right-aligned lines of different widths. D3DXFont texts still treat tabs as blanks, so the two font kinds differ under this flag.

Tests should pin the start of the second word for first words of different widths, two tabs in a row, a tab beside blanks, a leading tab, and a tab just before a line break, which must not indent the next paragraph. They should also cover a wrap caused by the wider gap, and the same strings without DT_EXPANDTABS, where the result must match today's layout.

@@ -25,9 +25,12 @@
 
 struct Word {
     std::wstring text;
-    // Whether blanks or tabs stood before it: only those words get a blank
-    // advance, so "Karten-Stapel" and paths keep their halves together.
+    // Whether blanks or tabs stood before it: only those words get a gap,
+    // so "Karten-Stapel" and paths keep their halves together.
     bool afterBlank = false;
+    // How many tabs were among them. Only DT_EXPANDTABS looks at the number;
+    // otherwise a tab is a blank like any other.
+    uint32_t tabs = 0;
 };
 using Paragraph = std::vector<Word>;
 
@@ -38,13 +41,16 @@
     std::vector<Paragraph> paragraphs(1);
     size_t start = 0;
     bool blank = false;
+    uint32_t tabs = 0;
     const size_t n = text.size();
     auto push = [&](std::wstring word) {
-        // Returns before blank is cleared, so a run of several blanks still marks the next word.
+        // Returns before blank and tabs are cleared, so a run of several blanks still marks the
+        // next word and the tabs in it add up.
         if (word.empty())
             return;
-        paragraphs.back().push_back({std::move(word), blank});
+        paragraphs.back().push_back({std::move(word), blank, tabs});
         blank = false;
+        tabs = 0;
     };
     for (size_t i = 0; i < n; ++i) {
         const wchar_t c = text[i];
@@ -58,10 +64,14 @@
             push(std::move(word));
             if (space)
                 blank = true;
+            if (c == L'\t')
+                ++tabs;
             start = i + 1;
             if (breakChar) {
                 paragraphs.emplace_back();
                 blank = false;
+                // Tabs at the end of a line must not indent the next one.
+                tabs = 0;
                 // A CR LF pair is one break; without the skip it would add an empty paragraph.
                 if (c == L'\r' && i + 1 < n && text[i + 1] == L'\n') {
                     ++i;
@@ -92,6 +102,18 @@
     return p;
 }
 
+// The distance between two tab stops, in blanks.
+constexpr float kTabBlanks = 8.f;
+
+// The gap that takes a line of the given width to its next tab stop, or with several tabs to a
+// later one. With stops 40 apart, one tab takes a width of 33 to 40 and one of 52 to 80. The half
+// pixel lets a width that rounding left just below a stop count as having reached it; otherwise
+// the gap would come out next to nothing and the words would touch.
+float tabGap(float width, uint32_t tabs, float tabWidth) {
+    const float stop = std::floor((width + 0.5f) / tabWidth) + float(tabs);
+    return stop * tabWidth - width;
+}
+
 } // namespace
 
 void BitmapFontText::layout() {
@@ -121,6 +143,9 @@
     const float s = lineHeight * zero;
     const BitmapGlyph* blankGlyph = data.findGlyph(L' ');
     const BitmapGlyphPlacement blank = blankGlyph ? place(*blankGlyph, s) : BitmapGlyphPlacement();
+    // Zero means that tabs count as blanks: without DT_EXPANDTABS, and in a font that has no blank
+    // to measure the stops by.
+    const float tabWidth = (m_format & DT_EXPANDTABS) ? kTabBlanks * blank.advance : 0.f;
 
     for (const Paragraph& paragraph : paragraphs) {
         // Done for an empty paragraph too, so a blank line takes up its height.
@@ -133,18 +158,25 @@
                     placed.push_back(place(*g, s));
                     wordWidth += placed.back().advance;
                 }
-            const float gap = word.afterBlank && blankGlyph ? blank.advance : 0.f;
+            // A run with tabs in it goes by the tabs alone; blanks beside them add nothing.
+            const bool tabbed = tabWidth > 0.f && word.tabs > 0;
+            const float blankGap = word.afterBlank && blankGlyph ? blank.advance : 0.f;
+            const float gap = tabbed ? tabGap(m_lines.back().width, word.tabs, tabWidth) : blankGap;
             // A word breaks only when the line already has glyphs, so one wider than the rectangle
             // stays alone on its line instead of leaving an empty one. In a rectangle 100 wide the
             // limit is 99.5.
-            if ((m_format & DT_WORDBREAK) && !m_lines.back().glyphs.empty() &&
-                m_lines.back().width + wordWidth + gap > maxWidth)
+            const bool wrap = (m_format & DT_WORDBREAK) && !m_lines.back().glyphs.empty() &&
+                              m_lines.back().width + wordWidth + gap > maxWidth;
+            if (wrap)
                 m_lines.emplace_back();
             BitmapTextLine& line = m_lines.back();
-            // Tested after the break, so a wrapped line doesn't begin with a blank.
-            if (!line.glyphs.empty() && gap > 0.f) {
+            // Tested after the break, so a wrapped line begins with neither a blank nor a tab.
+            // Expanded tabs that begin a paragraph do count, as its indent.
+            if (gap > 0.f && (!line.glyphs.empty() || (tabbed && !wrap))) {
+                // A tab is a blank with a longer advance.
                 line.glyphs.push_back(blank);
-                line.width += blank.advance;
+                line.glyphs.back().advance = gap;
+                line.width += gap;
             }
             line.glyphs.insert(line.glyphs.end(), placed.begin(), placed.end());
             line.width += wordWidth;
